Sparks take their images from the current skin's Fire/Ice picture, even when that picture is too small to hold the one a spark needs. Such sparks should appear with the built-in Fire/Ice image instead, so bursts and trails stay visible with undersized skins.

DrawSpark picks its image list item from one question only: whether the spark is a menu pixel. Every other spark is drawn from ItemFireIce with pattern spark.Kind * 6 + spark.Variant, and nothing compares that index with the number of patterns the item holds. The Fire/Ice picture is replaced when a skin loads, so its size is up to whoever made the skin. A readable but small bitmap leaves the higher kinds without patterns. DrawPatternRotateAdd probably draws nothing for such an index, so those sparks run through their life unseen.

The image list already keeps ItemStdFI, the built-in copy that RestoreBuiltInPictures puts back, so the missing image has a natural source. I choose the item per pattern at draw time. Calling RestoreBuiltInPictures would discard the whole skin, including its ball and paddles, because of one short picture. Wrapping the index into the smaller grid would show a spark in the colour of another kind. With a per-pattern choice, everything the skin does provide still comes from the skin. I compare against DisplayPatterns, because it describes the grid of the display copy that is being drawn and needs only a size check for each spark.

Take a spark of kind 4 and variant 3, which gives pattern 27. If the skin's display copy has 24 patterns, the present code still passes pattern 27 with ItemFireIce. With the new choice, the spark uses ItemStdFI, provided that item has at least 28 patterns. A spark of kind 2 and variant 1 gives pattern 13, which the skin holds, so it is drawn from ItemFireIce both before and after.

If neither picture has the pattern, ItemFireIce stays the choice, as it is today. Menu pixels keep using ItemMenupixels with the variant as their pattern. Position, size, angle and alpha are passed on unchanged. It still has to be checked that ItemStdFI is filled before the first skin is applied. A test should pair a short Fire/Ice picture with a full built-in one, and pin down one pattern on each side of the limit as well as the case where both pictures are short.

@@ -11,6 +11,20 @@
 
 constexpr int32_t BurstSize = 80;
 constexpr int32_t MenuClickKind = 6;
+
+bool HasPattern(const TPictureCollectionItem& item, int32_t pattern) {
+  return pattern >= 0 && static_cast<size_t>(pattern) < item.DisplayPatterns.size();
+}
+
+// The item a spark is drawn from. A skin's Fire/Ice picture can be too small
+// for some patterns; those come from the built-in picture when it has them.
+const TPictureCollectionItem& SparkItem(bool menuPixel, int32_t pattern) {
+  const auto& items = Form1->DXImageList1.Items;
+  if (menuPixel) return items[ItemMenupixels];
+  const bool useBuiltIn =
+      !HasPattern(items[ItemFireIce], pattern) && HasPattern(items[ItemStdFI], pattern);
+  return items[useBuiltIn ? ItemStdFI : ItemFireIce];
+}
 
 // The random numbers are drawn field by field in this order.
 void StartBurstSpark(SparkRecord& spark, int32_t x, int32_t y, int32_t kind) {
@@ -64,9 +78,8 @@
 // alpha is long below 0 and the draw shows nothing. Plain rounding is exact.
 void DrawSpark(const SparkRecord& spark) {
   const bool menuPixel = spark.Kind == MenuClickKind;
-  const TPictureCollectionItem& item =
-      Form1->DXImageList1.Items[menuPixel ? ItemMenupixels : ItemFireIce];
   const int32_t pattern = menuPixel ? spark.Variant : spark.Kind * 6 + spark.Variant;
+  const TPictureCollectionItem& item = SparkItem(menuPixel, pattern);
   const int32_t size = RoundToInt(spark.Size);
   DrawPatternRotateAdd(item, Form1->DXDraw1.Surface, RoundToInt(spark.X), RoundToInt(spark.Y), size,
                        size, pattern, 0.5, 0.5, RoundToInt(spark.Angle), RoundToInt(spark.Alpha));
